The calendar tests look at a few chosen periods after each step. A run, close, reopen or `periods add` that disturbed some other period would pass unnoticed, and so would a period listed twice. A month's second period is never tested, although the test helper has a name for it.

We want the tests to compare the whole listing after each of these steps, so that an unexpected change to any period fails. They should also cover a month with two periods where the first is run. When a refused `periods add` leaves something behind, the failure should say which arguments did it.

The `Periods` helper turns the CSV listing into a map from a name such as "M 2024-3" to the rest of that period's line as one string. The tests then pick a few names out of the map and compare the strings. That works for the names they pick and says nothing about the others, and this is the root of the problem.

The state test shows it clearly. The listing holds 24 periods. After the run for March 2024 the test looks at "M 2024-3", "Q 2024-3" and "M 2024-4". After the close it looks at the two March lines and counts the Q lines. After the reopen it looks at "M 2024-3" alone. If closing M for March also marked "M 2024-2" as closed, every check in that test would still hold.

The test's own comment says that the other type's period keeps its own state, but after the reopen nothing checks it. If the reopen changed "Q 2024-3" from `run` to `open`, the present lines would pass, because the last expectation reads only the M line.

The most direct way to close this gap is to carry an expected calendar through the test. It starts as the listing of the fresh database, which is checked to be all open. Each step changes only the entries that the step should move, and then the full listing is compared with it. With the example above, a closed "M 2024-2" would differ from the `open` entry in the expected map, so the comparison after the close would fail and print both calendars.

I could keep the strings and compare maps of strings, but the closing time gets in the way. It is a moment the test cannot know in advance, and it sits in the middle of the string, which is why the present code checks a prefix up to "closed,20" and a suffix from "Z,18,6". With the line split into named fields, the test can check that `closed_at` starts with "20" and ends with "Z", copy that value into the expected entry, and compare everything else exactly. So I want a small struct, `PeriodLine`, with one string per column after the key.

The struct needs equality and a printed form. The file already uses `starts_with` on `std::string`, so it is built as C++20 and a defaulted `operator==` is available. A stream operator that writes the fields with commas keeps failure messages close to the CSV that the command prints, so a mismatch reads much as it does today.

In parsing, the first five fields are read up to a comma and `loans` takes whatever is left of the line. That is deliberate. If a line ever carried an extra cell, it would end up in `loans` and break the comparison, just as it would have changed the old string. For the line M,2024,3,1,2024-03-01,2024-03-31,run,,18,6 the old helper gives the key "M 2024-3" and the text "2024-03-01,2024-03-31,run,,18,6". The new one gives the same key with state "run", an empty `closed_at`, entries "18" and loans "6".

The helper has a second blind spot. It assigns through `periods[...]`, so a line that repeats a period silently replaces the earlier one. A listing of 25 lines with one period repeated would still produce a map of 24 and satisfy the size check. Using `emplace` and expecting the insertion to succeed makes the repeated line a failure that quotes the line itself.

The explicit day checks must survive the rewrite. "M 2024-4" is currently checked after the run, with its days from 2024-04-01 to 2024-04-30. I check it on the fresh listing instead, and the whole comparison after the run then proves that it is unchanged. The `--type Q` check also becomes stronger. The listing after the close is reduced to its Q entries, that reduced map must hold 12, and the filtered command must return exactly those lines rather than any 12 lines.

The helper builds a name like "Q 2024-3/2" for a second period, yet the tests read no such name. I want a test that puts a second March period for Q into `CPR`, from 2024-03-16 to 2024-03-31, and expects 25 lines with both Q periods open. `CPR.PERIODO` is the column that numbers a month's periods, and a run takes the first period when none is asked for. I assume the command line keeps that default. The test then runs Q for March and expects the first period to be `run` while the second, and the M period of the same month, stay as they were.

In that test I do not pin the entry count. With a single period in March, Q shows 6 entries over 3 loans. Late interest, however, is charged only in a month's last period, so once a second period exists the first one may well post fewer. The test therefore takes the entries and loans from the listing, requires the entries not to be "0", and compares the state, the days and every other line exactly.

For `periods add`, the expected calendar is read once the type S period is in place and before the first command. The six new periods are then set in it with the same days the test uses now, such as "S 2025-2" from 2025-02-02 to 2025-02-28, and compared with the full listing. The old check that "M 2025-3" is absent follows from this, because any period beyond those six makes the maps differ. The comparison also catches an earlier period whose days or state were altered, which none of the present checks would notice.

The refusal test compares the database content once, after the last case. If one of the commands did leave a row behind, the failure would not say which one, and the cases after it would run on altered data. Comparing inside the loop, with the arguments in the message, names the first offending case. It reads the content once per case, which should be cheap for a demo database, and the check after the final case is the same one the test makes today.

All of this stays within the tests, and the expectations rest on what the commands should already do. What I would verify on both backends is the second-period test, since it is the one that exercises a new situation. The other comparisons extend facts that the present checks already sample.

@@ -4,7 +4,9 @@
 
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "tests/payroll_fixture.h"
 
@@ -12,6 +14,20 @@
 namespace {
 
 using payroll::Value;
+
+// A period's line of `tolvs periods --format csv`, after the type, year, month and period that name it.
+struct PeriodLine {
+  std::string first_day, last_day, state, closed_at, entries, loans;
+
+  bool operator==(const PeriodLine&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const PeriodLine& p) {
+    return out << p.first_day << ',' << p.last_day << ',' << p.state << ',' << p.closed_at << ','
+               << p.entries << ',' << p.loans;
+  }
+};
+
+// The lines by period: "type year-month", or "type year-month/2" for a month's second period.
+using Calendar = std::map<std::string, PeriodLine>;
 
 class CalendarTest : public testing::PayrollFixture, public ::testing::WithParamInterface<std::string> {
  protected:
@@ -23,54 +39,67 @@
 
   std::string Db() const { return "'" + location_ + "'"; }
 
-  // `tolvs periods --format csv` (with `extra`) as "type year-month" ("type year-month/2" for a second
-  // period) -> the rest of its line, from first_day on.
-  std::map<std::string, std::string> Periods(const std::string& extra = "") {
+  // The line of a period that no run or close has touched.
+  static PeriodLine OpenPeriod(const std::string& first_day, const std::string& last_day) {
+    return {first_day, last_day, "open", "", "0", "0"};
+  }
+
+  // What `tolvs periods --format csv` (with `extra`) lists, each period once.
+  Calendar Periods(const std::string& extra = "") {
     std::string out;
     EXPECT_EQ(Tolvs("periods --db " + Db() + " --format csv" + extra, &out), 0) << out;
     std::istringstream lines(out);
     std::string line;
     std::getline(lines, line);
     EXPECT_EQ(line, "type,year,month,period,first_day,last_day,state,closed_at,entries,loans");
-    std::map<std::string, std::string> periods;
+    Calendar periods;
     while (std::getline(lines, line)) {
       std::istringstream cells(line);
-      std::string type, year, month, period, rest;
+      std::string type, year, month, period;
+      PeriodLine rest;
       std::getline(cells, type, ',');
       std::getline(cells, year, ',');
       std::getline(cells, month, ',');
       std::getline(cells, period, ',');
-      std::getline(cells, rest);
-      periods[type + " " + year + "-" + month + (period == "1" ? "" : "/" + period)] = rest;
+      for (std::string* cell : {&rest.first_day, &rest.last_day, &rest.state, &rest.closed_at, &rest.entries})
+        std::getline(cells, *cell, ',');
+      std::getline(cells, rest.loans);
+      const std::string key = type + " " + year + "-" + month + (period == "1" ? "" : "/" + period);
+      EXPECT_TRUE(periods.emplace(key, rest).second) << "listed twice: " << line;
     }
     return periods;
   }
 };
 
 // Open before any run, run once it has entries (with their count and loans), closed with its time once
-// closed, and run again after a reopen; the other type's period keeps its own state.
+// closed, and run again after a reopen; each step leaves the line of every other period as it was.
 TEST_P(CalendarTest, EachPeriodsStateFollowsItsRunCloseAndReopen) {
   NewDatabase(true).reset();
-  auto periods = Periods();
-  ASSERT_EQ(periods.size(), 24u);
-  for (const auto& [period, rest] : periods) EXPECT_NE(rest.find(",open,,0,0"), std::string::npos) << period;
-  EXPECT_EQ(periods["M 2024-2"], "2024-02-01,2024-02-29,open,,0,0");
-  EXPECT_EQ(periods["Q 2024-3"], "2024-03-01,2024-03-15,open,,0,0");
+  auto expected = Periods();
+  ASSERT_EQ(expected.size(), 24u);
+  for (const auto& [period, line] : expected)
+    EXPECT_EQ(line, OpenPeriod(line.first_day, line.last_day)) << period;
+  EXPECT_EQ(expected["M 2024-2"], OpenPeriod("2024-02-01", "2024-02-29"));
+  EXPECT_EQ(expected["M 2024-4"], OpenPeriod("2024-04-01", "2024-04-30"));
+  EXPECT_EQ(expected["Q 2024-3"], OpenPeriod("2024-03-01", "2024-03-15"));
 
   std::string out;
   ASSERT_EQ(Tolvs("run --db " + Db() + " --year 2024 --month 3", &out), 0) << out;
-  periods = Periods();
-  EXPECT_EQ(periods["M 2024-3"], "2024-03-01,2024-03-31,run,,18,6");
-  EXPECT_EQ(periods["Q 2024-3"], "2024-03-01,2024-03-15,run,,6,3");
-  EXPECT_EQ(periods["M 2024-4"], "2024-04-01,2024-04-30,open,,0,0");
+  expected["M 2024-3"] = {"2024-03-01", "2024-03-31", "run", "", "18", "6"};
+  expected["Q 2024-3"] = {"2024-03-01", "2024-03-15", "run", "", "6", "3"};
+  EXPECT_EQ(Periods(), expected);
 
   ASSERT_EQ(Tolvs("close --db " + Db() + " --year 2024 --month 3 --type M", &out), 0) << out;
-  periods = Periods();
-  const std::string closed = periods["M 2024-3"];
-  EXPECT_TRUE(closed.starts_with("2024-03-01,2024-03-31,closed,20")) << closed;
-  EXPECT_TRUE(closed.ends_with("Z,18,6")) << closed;
-  EXPECT_EQ(periods["Q 2024-3"], "2024-03-01,2024-03-15,run,,6,3");
-  EXPECT_EQ(Periods(" --type Q").size(), 12u);
+  auto periods = Periods();
+  const std::string closed_at = periods["M 2024-3"].closed_at;
+  EXPECT_TRUE(closed_at.starts_with("20")) << closed_at;
+  EXPECT_TRUE(closed_at.ends_with("Z")) << closed_at;
+  expected["M 2024-3"].state = "closed";
+  expected["M 2024-3"].closed_at = closed_at;
+  EXPECT_EQ(periods, expected);
+  std::erase_if(periods, [](const auto& period) { return !period.first.starts_with("Q "); });
+  EXPECT_EQ(periods.size(), 12u);
+  EXPECT_EQ(Periods(" --type Q"), periods);
   ASSERT_EQ(Tolvs("periods --db " + Db() + " --type M --format json", &out), 0);
   EXPECT_NE(out.find("\"month\": 3, \"period\": 1, \"first_day\": \"2024-03-01\", \"last_day\": "
                      "\"2024-03-31\", \"state\": "
@@ -80,7 +109,31 @@
   EXPECT_NE(out.find("\"state\": \"open\", \"closed_at\": null, \"entries\": 0"), std::string::npos) << out;
 
   ASSERT_EQ(Tolvs("reopen --db " + Db() + " --year 2024 --month 3 --type M", &out), 0) << out;
-  EXPECT_EQ(Periods()["M 2024-3"], "2024-03-01,2024-03-31,run,,18,6");
+  expected["M 2024-3"].state = "run";
+  expected["M 2024-3"].closed_at.clear();
+  EXPECT_EQ(Periods(), expected);
+}
+
+// A month's second period has a line and a state of its own: the run of the first leaves it open, and the
+// other type's period too.
+TEST_P(CalendarTest, ASecondPeriodOfTheMonthKeepsItsOwnState) {
+  auto db = NewDatabase(true);
+  Exec(*db,
+       "INSERT INTO CPR (TIPO_NOMINA, ANO, MES, PERIODO, F_INI, F_FIN) VALUES ('Q', 2024, 3, 2, "
+       "'2024-03-16', '2024-03-31')");
+  auto expected = Periods();
+  ASSERT_EQ(expected.size(), 25u);
+  EXPECT_EQ(expected["Q 2024-3"], OpenPeriod("2024-03-01", "2024-03-15"));
+  EXPECT_EQ(expected["Q 2024-3/2"], OpenPeriod("2024-03-16", "2024-03-31"));
+
+  std::string out;
+  ASSERT_EQ(Tolvs("run --db " + Db() + " --year 2024 --month 3 --type Q", &out), 0) << out;
+  auto periods = Periods();
+  // Late interest waits for the month's last period, so the first one's counts are not pinned here.
+  const PeriodLine first = periods["Q 2024-3"];
+  EXPECT_NE(first.entries, "0");
+  expected["Q 2024-3"] = {"2024-03-01", "2024-03-15", "run", "", first.entries, first.loans};
+  EXPECT_EQ(periods, expected);
 }
 
 // New periods follow the days of the type's last one: the month's last day stays the last, another day is
@@ -93,6 +146,7 @@
   Exec(*db,
        "INSERT INTO CPR (TIPO_NOMINA, ANO, MES, F_INI, F_FIN) VALUES ('S', 2024, 12, '2024-12-02', "
        "'2024-12-30')");
+  auto expected = Periods();  // the calendar that the new periods join
   std::ofstream(dir_ / "rates.csv") << "ORIGEN,FECHA,TASA,TASA_PROY\nUVR,2025-01-01,8.7,8.2\nUSD,2025-01-05,"
                                        "5.28,5.08\n";
   std::string out;
@@ -108,14 +162,13 @@
   EXPECT_EQ(Tolvs("periods add --db " + Db() + " --type Q --through 2025-01", &out), 0) << out;
   EXPECT_EQ(Tolvs("periods add --db " + Db() + " --type Q --through 2025-01", &out), 0) << out;
   EXPECT_EQ(out, "payroll type 'Q' already has its periods through 2025-01; no period added\n");
-  auto periods = Periods();
-  EXPECT_EQ(periods["M 2025-1"], "2025-01-01,2025-01-31,open,,0,0");
-  EXPECT_EQ(periods["M 2025-2"], "2025-02-01,2025-02-28,open,,0,0");
-  EXPECT_EQ(periods["Q 2025-1"], "2025-01-01,2025-01-15,open,,0,0");
-  EXPECT_EQ(periods["S 2025-1"], "2025-01-02,2025-01-30,open,,0,0");
-  EXPECT_EQ(periods["S 2025-2"], "2025-02-02,2025-02-28,open,,0,0");
-  EXPECT_EQ(periods["S 2025-3"], "2025-03-02,2025-03-30,open,,0,0");
-  EXPECT_EQ(periods.count("M 2025-3"), 0u);
+  expected["M 2025-1"] = OpenPeriod("2025-01-01", "2025-01-31");
+  expected["M 2025-2"] = OpenPeriod("2025-02-01", "2025-02-28");
+  expected["Q 2025-1"] = OpenPeriod("2025-01-01", "2025-01-15");
+  expected["S 2025-1"] = OpenPeriod("2025-01-02", "2025-01-30");
+  expected["S 2025-2"] = OpenPeriod("2025-02-02", "2025-02-28");
+  expected["S 2025-3"] = OpenPeriod("2025-03-02", "2025-03-30");
+  EXPECT_EQ(Periods(), expected);
   EXPECT_EQ(Tolvs("run --db " + Db() + " --year 2025 --month 1 --type M", &out), 0) << out;
   EXPECT_EQ(out.find("late interest"), std::string::npos) << out;  // the month's rate was there
 }
@@ -152,8 +205,8 @@
     std::string out;
     EXPECT_EQ(Tolvs("periods add --db " + Db() + " " + c.args, &out), c.status) << c.args << ": " << out;
     EXPECT_TRUE(out.starts_with(c.message)) << c.args << ": " << out;
-  }
-  EXPECT_EQ(Content(*db), before);
+    EXPECT_EQ(Content(*db), before) << c.args;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, CalendarTest, ::testing::Values("sqlite", "postgresql"));
